When a damaged-model case fails, the failure message often does not say enough to act on. It gives the case name, but not where the model lies or what the converter last printed. A model that could not be written goes unnoticed. If the small fixture is unreadable or lacks its final line feed, the tests built on it fail misleadingly or misbehave. The cut-short count and the high-byte name checks show little beyond bare numbers. Please make these failures explain themselves, so that they can be diagnosed from the test log. Existing checks must stay as strict.

expectclean carries most of the checks here, so its messages matter most. Today it streams the case name into each check, adds r.errors to the exit code check, and says nothing else. If the exit code is wrong because the lostall text is missing or unexpected, the cause is in r.console, which is not printed. The check for "done exporting" has the same problem: when it fails, gtest shows that find returned npos, and the reader learns only the name.

The model itself is already kept. scratch puts it in a named folder under the build tree that stays after the run, so the message only has to say where it is. I use one SCOPED_TRACE at the top of expectclean with the case name, the model's size and its full path. A trace is attached to any check that fails while it is in scope, so the separate "<< name" on each check becomes redundant. For the case cut120, a failure today adds just "cut120"; afterwards it adds "case 'cut120': 120 bytes in" followed by a path ending in damaged_cut120/model.mqo, which can be given straight to the converter.

The result of writefile is ignored today, although it returns false when not every byte was written. On a full disk the converter would then run on a missing or shortened model, and the checks after it would blame the converter. I wrap the call in EXPECT_TRUE, so that the real cause appears first. I do not return early, because the callers need a runresult anyway, and an empty one would only produce other confusing failures.

For the console text I want the end rather than the whole, since damaged models can probably make the log long and the last lines show how far the run came. A small helper returns the text unchanged under a heading up to 2000 bytes, and otherwise the last 2000 bytes with a note of how many were left out. For 5000 bytes of console output, that note says that the first 3000 are left out. I cut at a byte rather than at a line start, because output that is one very long line would otherwise shrink to almost nothing. The exit code check can drop r.errors, because the next check compares r.errors with the empty string and gtest prints it whenever it is not empty.

The small fixture needs a check of its own. The comment in CutShortAnywhere says that it must end with a line feed, but nothing enforces that. Without the final line feed, find returns npos, end + 1 wraps to 0, start goes back to the beginning, and cuts grows without end. With an unreadable fixture, smallmodel is empty, the test has no cuts, and it reports only that 0 is not greater than 10. In LineEndsDoNotMatter an empty smallmodel is worse, because pop_back on an empty string is undefined behaviour.

Both tests therefore begin by asserting that the fixture is usable. I put the two conditions in a function returning testing::AssertionResult, so each test needs one ASSERT_TRUE and the message names the path and which condition failed. It has to be an ASSERT in the test body, since an EXPECT would carry on into the endless loop or the pop_back.

In CutShortAnywhere the count alone does not tell which cuts were reported as unfinished chunks. I collect their offsets beside missing and print them with the number of cuts. The list stays short exactly when it is needed, because the check fails only at 10 or fewer. If only the cuts at 40 and 55 reported it, the message today shows 2 against 10, and afterwards it also shows those offsets.

In HighBytesInNames the first check already prints log, but the object name check and the dump check print nothing useful. I add log to the former, and the dump with its size to the latter, so that a missing dump reads as 0 bytes and not as a blank message. No condition or expected text in the existing checks changes. The new assertions hold whenever the models can be written and the fixture is intact, which the present tests already rely on.

@@ -30,19 +30,40 @@
 // the last thing logged before the end.
 const std::string lostall = "ERROR:  (no geometry exported from 'model.mqo')\n\ndone exporting";
 
+// The end of a run's console text, for failure messages: the last lines tell how far the run came,
+// and a damaged model can make the whole text very long.
+std::string lastoutput(const std::string& console) {
+    constexpr size_t most = 2000;
+    if (console.size() <= most) return "console output:\n" + console;
+    const size_t skipped = console.size() - most;
+    return "console output (first " + std::to_string(skipped) + " bytes left out):\n" + console.substr(skipped);
+}
+
+// Whether the small fixture can be taken apart line by line: it must be there and end with a line
+// feed.
+testing::AssertionResult smallmodelusable() {
+    const std::string path = (fixtures / "small" / "model.mqo").string();
+    if (smallmodel.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (smallmodel.back() != '\n') return testing::AssertionFailure() << path << " does not end with a line feed";
+    return testing::AssertionSuccess();
+}
+
 // Converts and checks that the run ended by itself, cleanly: exit 0, or 1
 // when the model had faces and lost every one of them, which it then says.
 runresult expectclean(const std::string& name, const std::string& mqo) {
     const fs::path dir = scratch("damaged_" + name);
-    writefile(dir / "model.mqo", mqo);
+    const fs::path model = dir / "model.mqo";
+    // The folder stays after the run, so a failing model can be converted again by hand.
+    SCOPED_TRACE("case '" + name + "': " + std::to_string(mqo.size()) + " bytes in " + model.string());
+    EXPECT_TRUE(writefile(model, mqo)) << "the model was not written whole";
     const runresult r = convert(dir, {"model", "100"}, 60, memorycap);
-    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.signal, 0);
     // The log decides which exit code is right: a failure without the message and a message
     // without the failure both count as errors.
     const bool lost = logtext(r.console).find(lostall) != std::string::npos;
-    EXPECT_EQ(r.exitcode, lost ? 1 : 0) << name << "\n" << r.errors;
-    EXPECT_EQ(r.errors, "") << name;
-    EXPECT_NE(r.console.find("done exporting"), std::string::npos) << name;
+    EXPECT_EQ(r.exitcode, lost ? 1 : 0) << lastoutput(r.console);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_NE(r.console.find("done exporting"), std::string::npos) << lastoutput(r.console);
     return r;
 }
 
@@ -83,6 +104,7 @@
 // The model cut at every line end and in the middle of every line: inside
 // each kind of chunk, and between them.
 TEST(damagedinput, CutShortAnywhere) {
+    ASSERT_TRUE(smallmodelusable());
     std::vector<size_t> cuts;
     // The fixture must end with a line feed: each find then succeeds and start moves forward until
     // the loop ends. A line "ab" at offset 0 gives the cuts 1 (inside it), 2 (before its line
@@ -95,11 +117,16 @@
         start = end + 1;
     }
     int missing = 0;
+    std::string offsets;  // of the cuts counted in missing
     for (size_t cut : cuts) {
         const runresult r = expectclean("cut" + std::to_string(cut), smallmodel.substr(0, cut));
-        if (r.console.find("(mqo file ended inside a") != std::string::npos) ++missing;
-    }
-    EXPECT_GT(missing, 10);  // the cuts inside material, vertex and face chunks say so
+        if (r.console.find("(mqo file ended inside a") != std::string::npos) {
+            ++missing;
+            offsets += " " + std::to_string(cut);
+        }
+    }
+    // the cuts inside material, vertex and face chunks say so
+    EXPECT_GT(missing, 10) << "of " << cuts.size() << " cuts, those reported as unfinished are at:" << offsets;
 }
 
 TEST(damagedinput, HugeCountsFinishAtOnce) {
@@ -158,13 +185,16 @@
     // stay. The backslash in ?\? keeps the two marks from forming a trigraph with the character
     // after them.
     EXPECT_NE(log.find("0: '?\?' (1.00,1.00,1.00) (t='?t?_color')\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("object 00: (name=?\?)"), std::string::npos);
+    EXPECT_NE(log.find("object 00: (name=?\?)"), std::string::npos) << log;
     // scratchpath only names the folder; scratch would empty it and lose the dump.
     const std::string dump = readfile(scratchpath("damaged_highbytes") / "model.zmd.txt");
-    EXPECT_NE(dump.find("<[string8][name][?\?]>"), std::string::npos);
+    EXPECT_NE(dump.find("<[string8][name][?\?]>"), std::string::npos)
+        << "dump of " << dump.size() << " bytes:\n"
+        << dump;
 }
 
 TEST(damagedinput, LineEndsDoNotMatter) {
+    ASSERT_TRUE(smallmodelusable());
     std::string crlf;
     for (char c : smallmodel) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::string nofinal = smallmodel;
